Several tests of TCP open requests end without checking the live connection count. The affected cases are an unknown tunnel, an offline local server, a node that cannot be dialled, early bytes after "attached", and a proto other than udp. An open that leaves the count wrong on one of those paths would pass unnoticed. Please have these cases check the count, including while the connection is up where there is one. Please also cover two players on one tunnel at once, and a local server that resets its connection, over both plain TCP and TLS.

The data path keeps one number, `active`, for live TCP player connections and UDP flows. An open request has to raise it when a player connection becomes live and lower it when that connection is over. If one path out of `open()` gets this wrong, the number stays wrong for the rest of the process, because nothing recomputes it. The tests are the natural place to catch that, and several of them stop just short of looking.

The unknown-tunnel case checks the encoded reject, one refresh and an empty attach list, and then the loop body ends. The offline case finishes with the `refused` log line, no attaches and zero refreshes. The dial-failure case checks the warning, that no reject was sent, and that the node recorded no attach. These are all early exits, where a counter raised too soon is most easily forgotten, and none of them reads `fx.active()` at that point.

Two successful cases have the same gap. The early-bytes test compares the 17 bytes `early bytes|later`, closes both ends and returns once `finished(done)` is true. The proto test closes both ends in each round of its loop and also stops at `finished(done)`. Neither says whether the connection was counted while it was up, nor whether the count came back down.

As a concrete case, suppose `open()` raised the count before looking the tunnel up and then returned early for `t1`. With the present checks the unknown-tunnel test still sees one reject and one refresh, so it passes with the count stuck at 1. With the new check, `fx.active()` returns 1 where 0 is expected and the test fails. For the `java` round of the proto loop, a connection that is never counted passes today. With the new check, `await_active(1)` times out and reports it.

The fixture already has what I need. `active()` posts to the engine's thread and reads the number there, and `await_active(n)` polls until it equals n. After `finished(done)` the coroutine has returned, so a plain `EXPECT_EQ(fx.active(), 0)` is right. While a connection is coming up, the node may hold its data connection a moment before the agent has processed "attached", so there I use `await_active(1)` rather than a single read that could race.

I considered putting the zero check into the fixture's destructor so that it covers every test at once. That does not work, because the destructor deliberately leaves running opens to the end of the io_context, so a nonzero count there can be legitimate. It would also report a failure far from the case that caused it. Checks next to `finished(done)` are repetitive, but inside the loops they stay under the `SCOPED_TRACE` of the round that failed.

Checks with a single connection cannot tell a real count from a flag that is merely set and cleared. So I want one case with two opens, `c1` and `c2`, on the same tunnel. The count must reach 2, fall to 1 when the first player is done and reach 0 after the second. I start the second open only after the first local connection has been accepted and the node has `c1`, so each accepted socket is known to belong to its conn_id. Each node connection then writes its own 7-byte text, `for one` or `for two`, so crossed streams would show as well. After the first player ends, the second still passes `still on` to the node.

The other missing ending is an abrupt one. `TestSocket` offers `reset()`, which closes with an RST instead of an orderly end of stream. The contract of `splice()` says that a failed read is handled like an ended source: the other side's sending direction is closed and the opposite direction runs on. So after a reset the node should see the end of the agent's direction, and once the node closes too, the open should return and the count should be 0. Bytes still in flight when an RST arrives can be lost, so the test first has the node read `hi` and resets only afterwards.

I do not assert that the count is still 1 between the reset and the node's close. The contract suggests it, but a write to the dead local socket could end things sooner, and the test gains little from pinning that moment. Waiting for the node's end of stream and then for the open to finish covers what matters: the player is released and nothing stays counted.

Both new cases belong in `SpliceTest`, since closing the sending direction differs between plain TCP and TLS close-notify, and the parameter runs each over both transports. All waits use the harness's bounded timeouts, so a regression shows as a failed check rather than a hang. The existing checks keep their order and their values; the additions sit beside them and no engine code has to change.

@@ -35,6 +35,7 @@
     // Encode yields one JSON line ending in a newline.
     EXPECT_EQ(*protocol::Encode(sent[0]), R"({"type":"reject","conn_id":"c1","message":"tunnel unknown to the agent"})" "\n");
     EXPECT_EQ(fx.host().refreshes(), 1);
+    EXPECT_EQ(fx.active(), 0);
     EXPECT_TRUE(fx.node().attaches().empty());
   }
 }
@@ -57,6 +58,8 @@
   EXPECT_TRUE(fx.host().await_log({"level=WARN", "msg=\"local server offline\"", "tunnel=t1", local, "refused"}));
   EXPECT_TRUE(fx.node().attaches().empty());
   EXPECT_EQ(fx.host().refreshes(), 0);
+  // A player who never reached the local server does not stay counted.
+  EXPECT_EQ(fx.active(), 0);
 }
 
 // Every way an attach fails: WARN "attach failed", the local connection closed, no
@@ -173,9 +176,11 @@
   ASSERT_TRUE(data);
   data->write("later");
   EXPECT_EQ(server->read(17), "early bytes|later");
+  EXPECT_TRUE(fx.await_active(1));
   data->close();
   server->close();
   ASSERT_TRUE(DataPathFixture::finished(done));
+  EXPECT_EQ(fx.active(), 0);
 }
 
 // Cancelling the supervisor's context after "attached" does not cut a TCP connection.
@@ -198,6 +203,63 @@
   EXPECT_EQ(fx.active(), 1);
   data->close_write();
   server->shutdown_write();
+  ASSERT_TRUE(DataPathFixture::finished(done));
+  EXPECT_EQ(fx.active(), 0);
+}
+
+// Two players on one tunnel: each has its own streams and counts as one, and the end of one leaves
+// the other running.
+TEST_P(SpliceTest, TwoPlayersAreCountedSeparately) {
+  DataPathFixture fx(GetParam());
+  TcpListener local;
+  fx.set_tunnels({DataPathFixture::tunnel("t1", "127.0.0.1", local.port())});
+  auto done1 = fx.start_open(DataPathFixture::open_msg("t1", "c1"));
+  auto server1 = local.accept();
+  ASSERT_TRUE(server1);
+  auto data1 = fx.node().await_data("c1");
+  ASSERT_TRUE(data1);
+  // Started only now, so the second accepted connection is known to be c2's.
+  auto done2 = fx.start_open(DataPathFixture::open_msg("t1", "c2"));
+  auto server2 = local.accept();
+  ASSERT_TRUE(server2);
+  auto data2 = fx.node().await_data("c2");
+  ASSERT_TRUE(data2);
+  EXPECT_TRUE(fx.await_active(2));
+
+  data1->write("for one");
+  data2->write("for two");
+  EXPECT_EQ(server1->read(7), "for one");
+  EXPECT_EQ(server2->read(7), "for two");
+  data1->close_write();
+  server1->shutdown_write();
+  ASSERT_TRUE(DataPathFixture::finished(done1));
+  EXPECT_EQ(fx.active(), 1);
+  ASSERT_TRUE(server2->write("still on"));
+  EXPECT_EQ(data2->read(8), "still on");
+  data2->close_write();
+  server2->shutdown_write();
+  ASSERT_TRUE(DataPathFixture::finished(done2));
+  EXPECT_EQ(fx.active(), 0);
+}
+
+// A local server that resets its connection ends the agent's direction to the node like an orderly
+// end does, and the player does not stay counted.
+TEST_P(SpliceTest, LocalResetEndsConnection) {
+  DataPathFixture fx(GetParam());
+  TcpListener local;
+  fx.set_tunnels({DataPathFixture::tunnel("t1", "127.0.0.1", local.port())});
+  auto done = fx.start_open(DataPathFixture::open_msg("t1", "c1"));
+  auto server = local.accept();
+  ASSERT_TRUE(server);
+  auto data = fx.node().await_data("c1");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(fx.await_active(1));
+  // Read before the reset, which may discard bytes still on their way.
+  ASSERT_TRUE(server->write("hi"));
+  EXPECT_EQ(data->read(2), "hi");
+  server->reset();
+  EXPECT_TRUE(data->await_eof());
+  data->close();
   ASSERT_TRUE(DataPathFixture::finished(done));
   EXPECT_EQ(fx.active(), 0);
 }
@@ -216,9 +278,11 @@
     ASSERT_TRUE(server);
     auto data = fx.node().await_data("c1");
     ASSERT_TRUE(data);
+    EXPECT_TRUE(fx.await_active(1));
     data->close();
     server->close();
     ASSERT_TRUE(DataPathFixture::finished(done));
+    EXPECT_EQ(fx.active(), 0);
   }
 }
 
@@ -246,6 +310,7 @@
     ASSERT_TRUE(DataPathFixture::finished(done));
     EXPECT_TRUE(fx.host().await_log({"level=WARN", "msg=\"attach failed\"", "tunnel=t1"}));
     EXPECT_TRUE(fx.sent().sent().empty());
+    EXPECT_EQ(fx.active(), 0);
     // The dial fails before any attach is sent, so the node records none.
     EXPECT_TRUE(fx.node().attaches().empty());
   }
